The only way to learn whether rekey will get through on a given folder is to run it for real. An administrator with a large database cannot find out beforehand whether the folder has room for the second copy, or how long Vitacard has to stay closed.

Please add a `--dry-run` option to rekey. It should rehearse the change up to the moment the database would be replaced, and leave the database and vitacard.ini with the key they have. It should then report the cards and accounts copied, the space needed and the time taken. Without the option, rekey behaves as before.

Today `run` has one course. It takes a new key, prepares files beside the database, and then `KeyChange::ReplaceFile` puts `newDatabase` in place of `databasePath`. The only option that `describe` offers in the lines I am changing is `new-key-from-stdin`, which chooses where the key comes from and not how far the command goes. Whoever wants to know whether the command will succeed has to let it succeed.

Most of what can go wrong comes before the replacement. The copy has to fit in the folder, it has to be renamed to `newDatabase`, and the settings have to be written to `newSettings`. All of this happens while the folder is claimed, so Vitacard stays closed meanwhile. A rehearsal that does this work and stops just before `ReplaceFile` therefore answers the administrator's question with real files and not with an estimate.

A cheaper design would compare the size of the database with the free space and stop there. I decide against it, because it would say nothing about whether the copy can be written and read back under a new key, and nothing about the time. Another design would stop as soon as the copy exists and delete it. That would leave the rename and the settings file untried, although a real change can fail at both.

The order of the prepared files matters here. The contract in the key change header says that while the copy under the new key is still there, the change has not happened and both prepared files are dropped. Once the copy is gone, the prepared settings replace vitacard.ini. A rehearsal that wrote `newSettings` without `newDatabase` beside it could, if killed, leave vitacard.ini with a key that opens nothing. So the dry run keeps exactly the order of the real change.

That contract also gives me the way back. After the rehearsal I call `KeyChange::FinishInterruptedKeyChange`, the same function the `catch` block already relies on to undo a failed change. Since `newDatabase` is still in place, the function takes the change as one that never happened and drops both files. I need no clean-up code of my own, and a kill during a dry run looks like a kill during a real change before its deciding step.

The undo belongs after the `try` block and not inside it. `FinishInterruptedKeyChange` may throw a `DatabaseError` when a file cannot be removed. If that happened inside the `try`, the `catch (...)` would call the same function again, probably fail the same way, and do so from within the handler. Outside, the first error goes straight to the caller.

The file at `oldSettings` needs separate thought. A real change writes it just before `ReplaceFile`, and the refusal after step 5 tells the user that the old settings are kept there. So such a file may still hold something the user was told to rely on. The dry run does not write it, and the `catch` block now removes it only for a real change. Whether `FinishInterruptedKeyChange` touches that file by itself still has to be checked.

I also want the statement that the key is unchanged to rest on a check. Step 5 already opens the database with `folder.key()` and compares `cards` and `accounts` with `figures`. I move that into a small helper, `OpensWithFigures`, and use it in both courses. The real change keeps its refusal text word for word, and its connection still closes before `oldSettings` is removed, because it now ends with the helper's return.

For the dry run, a mismatch means something different. Nothing replaced the database, so other figures mean that another program wrote to the file while the copy was being made. Suppose the copy holds 2 cards and the database then holds 3. The helper returns false, and the command refuses with a message that names the database, says another program is changing it, and states that the key was not changed. That is worth knowing before the real change.

The report needs two measurements. The size comes from `QFileInfo(newDatabase).size()`, read before the undo removes that file. The time comes from a `QElapsedTimer` started right after the settings and the old key are read, shortly after the claim. It is read after the final check, since a real change ends with the same kind of check. Both figures are given as approximate, because the real run will not repeat them exactly.

Take a folder with 2 cards and 1 account. At present `rekey --dry-run` names an option the command does not have, which the exit codes count as wrong usage, with code 2. With the new lines, suppose the copy is 40960 bytes and the work takes 700 milliseconds. The result then says that the key was not changed, that a copy with 2 cards and 1 account was written, checked and removed again, and that the change needs about 40.0 KiB and 1 second. The seconds come from 700 / 1000 + 1 in integer arithmetic, so the report never says 0.

The option combines freely with `--new-key-from-stdin`. The key is still taken by the same expression, so a key that `keyFromStdin` refuses is refused in a dry run too. Without that option the dry run uses a random key from `NewDatabasePassword`, which is dropped along with the copy. I do not print it, because the next run makes another one. The option's help text says that the key is not changed, so that nobody expects to find a new one.

The rehearsal has one limit, which is `ReplaceFile` itself. It cannot be tried without making the change, so the result text does not promise that the real run will succeed. It only states what was done and what the change needs. The comment on step 2 also has to change, because it says that the old settings are kept at that point, and this now holds for the real change alone.

A test should run the dry run on a folder with a few cards, then compare the bytes of vitacard.ini with those from before and open the database with the old key. It should also find neither `newDatabase` nor `newSettings` afterwards. A second case should run a real `rekey` straight after the dry run and see it succeed, which shows that nothing left behind gets in the way. A third should give a key with a space at its end together with `--dry-run` and expect the usual refusal.

@@ -10,8 +10,10 @@
 #include "data/settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return file.readAll();
 }
 
+// Opens the database with the key now in vitacard.ini; whether it holds the figures `expected`.
+bool OpensWithFigures(const ProgramFolder& folder, const DatabaseFigures& expected)
+{
+    const Connection db = Connection::open(folder.databasePath(), folder.key());
+    const DatabaseFigures found = ReadFigures(db.handle());
+    return found.cards == expected.cards && found.accounts == expected.accounts;
+}
+
+// What a dry run found out: the room the second copy takes, and how long the folder was claimed for it.
+void PrintDryRunResult(const QString& databasePath, const DatabaseFigures& figures, qint64 copyBytes,
+                       qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1; // a part of a second counts as a whole one
+    PrintResult(QStringLiteral("Dry run: the key was not changed. A copy of %1 (%2, %3) under a new key was "
+                               "written, checked and removed again. The change itself needs about %4 free in "
+                               "its folder, and Vitacard closed for about %5.")
+                    .arg(QDir::toNativeSeparators(databasePath), CardCount(figures.cards),
+                         AccountCount(figures.accounts), QLocale::c().formattedDataSize(copyBytes, 1),
+                         Counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"))));
+}
+
 } // namespace
 
 QString RekeyCommand::summary() const
@@ -54,6 +77,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("new-key-from-stdin"),
                                         QStringLiteral("Take the new key from the first line of the standard "
                                                        "input (otherwise a random one is made).")));
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                        QStringLiteral("Rehearse the change up to the replacing of the "
+                                                       "database and say what it needs; the key is not "
+                                                       "changed.")));
 }
 
 void RekeyCommand::run(const QCommandLineParser& parser, const ProgramFolder& folder)
@@ -67,6 +94,7 @@
                        "each desktop), and the link is protected by TLS (sslmode=verify-full)."));
     const QString newKey =
         parser.isSet(QStringLiteral("new-key-from-stdin")) ? keyFromStdin() : NewDatabasePassword();
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
 
     // Held to the end: neither Vitacard nor an import may open the database while its key changes.
     const std::unique_ptr<FolderLock> lock = folder.claim(QStringLiteral("run rekey again"));
@@ -77,6 +105,8 @@
     const QString oldSettings = folder.filePath(KeyChange::OldSettingsName);
     const QByteArray settings = readFile(settingsPath);
     const QString oldKey = folder.key();
+    QElapsedTimer working; // for the result of a dry run
+    working.start();
 
     DatabaseFigures figures;
     try {
@@ -100,36 +130,49 @@
                                    "rekey again; nothing was changed.")
                         .arg(QDir::toNativeSeparators(databasePath), QLatin1String(side)));
         // 2. The copy and the settings with the new key beside the old ones, the copy first (see
-        // FinishInterruptedKeyChange for why the order matters), and the old settings kept.
+        // FinishInterruptedKeyChange for why the order matters; a dry run keeps to it, as it may be killed
+        // too), and the old settings kept unless this is a dry run.
         if (!QFile::rename(copy, newDatabase))
             Refuse(QStringLiteral("%1 cannot be written; nothing was changed.")
                        .arg(QDir::toNativeSeparators(newDatabase)));
         SyncFolder(folder.path());
         WritePrivateFile(newSettings, SettingsWithPassword(settings, newKey));
-        WritePrivateFile(oldSettings, settings);
-        // 3. The deciding step: the copy in place of the database.
-        if (!KeyChange::ReplaceFile(newDatabase, databasePath))
-            Refuse(QStringLiteral("%1 cannot be replaced; nothing was changed.")
-                       .arg(QDir::toNativeSeparators(databasePath)));
-        SyncFolder(folder.path());
+        if (!dryRun) {
+            WritePrivateFile(oldSettings, settings);
+            // 3. The deciding step: the copy in place of the database.
+            if (!KeyChange::ReplaceFile(newDatabase, databasePath))
+                Refuse(QStringLiteral("%1 cannot be replaced; nothing was changed.")
+                           .arg(QDir::toNativeSeparators(databasePath)));
+            SyncFolder(folder.path());
+        }
     } catch (...) {
         // Before the deciding step: undone, the database and vitacard.ini as they were.
         KeyChange::FinishInterruptedKeyChange(folder.path());
-        QFile::remove(oldSettings);
+        if (!dryRun) // a dry run wrote none: one that is there is from an earlier change
+            QFile::remove(oldSettings);
         throw;
+    }
+
+    if (dryRun) {
+        // The copy is still beside the database, so the change has not happened: both prepared files go.
+        const qint64 copyBytes = QFileInfo(newDatabase).size();
+        KeyChange::FinishInterruptedKeyChange(folder.path());
+        SyncFolder(folder.path());
+        if (!OpensWithFigures(folder, figures))
+            Refuse(QStringLiteral("%1 holds other figures than the copy just made of it, so another program "
+                                  "is changing it: close it, then run rekey again; the key was not changed.")
+                       .arg(QDir::toNativeSeparators(databasePath)));
+        PrintDryRunResult(databasePath, figures, copyBytes, working.elapsed());
+        return;
     }
 
     // 4. The settings follow (as the next start would do it after a kill here).
     KeyChange::FinishInterruptedKeyChange(folder.path());
     // 5. The key now in vitacard.ini opens the database: only then the old settings go.
-    {
-        const Connection db = Connection::open(databasePath, folder.key());
-        const DatabaseFigures found = ReadFigures(db.handle());
-        if (found.cards != figures.cards || found.accounts != figures.accounts)
-            Refuse(QStringLiteral("The re-keyed database holds other figures than before; the old settings "
-                                  "are kept in %1.")
-                       .arg(QDir::toNativeSeparators(oldSettings)));
-    }
+    if (!OpensWithFigures(folder, figures))
+        Refuse(QStringLiteral("The re-keyed database holds other figures than before; the old settings "
+                              "are kept in %1.")
+                   .arg(QDir::toNativeSeparators(oldSettings)));
     QFile::remove(oldSettings);
     SyncFolder(folder.path());
     PrintResult(QStringLiteral("The database %1 has a new key (%2, %3); %4 holds it. Back up "
